The feeding stage's difficulty can't be tuned as data. The chance of an insect per tick is always the level number itself, and the odds of each insect are buried in comparisons inside SpawnInsect. Let each level state its own chance and the relative share of each insect, in one readable place. Today's levels must play exactly as they do now, including their random draws.

SpawnInsect uses the clamped level for two things. It is the index of the difficulty, and it is also the chance in 100, because the test is form.Random(100) >= level. Nobody can make level 3 busier without also changing which insects it sends. The choice of insect then goes through a switch with cumulative bounds such as r <= 3 and r <= 7, so the real odds have to be worked out by subtraction. Changing one insect's odds means shifting every bound after it. The insects themselves are already described by constants such as PchelKind, so a table of levels beside them fits how the file holds its tuning.

I give each level a row with a Chance and one share per insect. The shares are plain weights rather than cumulative bounds, so a row reads directly as odds, and their sum is the range of the draw. That lets a future level use a total other than ten. I considered keeping the switch and only moving the chance into an array, but the odds would stay as hard to tune as they are now. A table of creation functions would also work, but four short tests on the named shares are simpler and keep the concrete types in plain sight.

The order and number of random draws matter most here. Replays restart from a seed, so an extra or missing call to Random would probably make a recorded game diverge. The present code always calls Random(100), even at level 0, and level 1 returns a TMushka without the second draw. I keep both: level 0 has a Chance of 0 and still makes the first draw, while level 1 has shares that add up to 1, for which no second draw is made. The other rows add up to 10, so they still call Random(10).

Take level 3 with a second draw of 7. Today 7 fails r <= 3 and passes r <= 7, which gives a TMuha. With shares of 4, 4 and 2, subtracting 4 leaves 3, and subtracting the next 4 leaves -1, so the result is again a TMuha. A draw of 8 gives a TKomar both ways, since 8 becomes 4, then 0, then -2. At level 5 a draw of 9 passes the first four shares of 2 and reaches TPchel, as it does now.

Levels below 0 still act as level 0, and levels above 5 still use the last row, whose index now comes from the table's size, so another row raises the limit by itself. A row with a chance but no shares would fall through to TPchel, so the comment says that such a row needs at least one share. A test should pin the insect for each draw from 0 to 9 at levels 2 to 5, and check that level 1 consumes only one random number before it creates the insect.

@@ -15,6 +15,26 @@
 const TInsectKind KomarKind{"komar", "komar_", 4, 10, 0, 0, 0.1, 15, 2, true};
 const TInsectKind VodomerkaKind{"vodomerka", "vodomerka_", 5, 0, 220, 170, 0.01, 20, 3, false};
 const TInsectKind PchelKind{"pchel", "pchel_", 9, 0, 60, 330, 0.025, 25, 3, true};
+
+namespace {
+
+// One row per level, from 0; levels past the last row play as the last. Chance is in 100 per
+// tick; the rest are the insects' shares of the choice, drawn by Random(their sum). A sum of
+// 1 makes no draw (replays count on it); a row with a chance needs at least one share.
+struct TLevelSpawn {
+  int32_t Chance;
+  int32_t Mushka, Muha, Komar, Vodomerka, Pchel;
+};
+constexpr TLevelSpawn LevelSpawns[] = {
+    {0, 0, 0, 0, 0, 0},
+    {1, 1, 0, 0, 0, 0},
+    {2, 6, 4, 0, 0, 0},
+    {3, 4, 4, 2, 0, 0},
+    {4, 3, 3, 2, 2, 0},
+    {5, 2, 2, 2, 2, 2},
+};
+
+}  // namespace
 
 TEat::TEat(TSprite* parent, TPondState& pond, const TInsectKind& kind)
     : TImageSprite(parent), pond_(pond), kind_(kind) {
@@ -76,32 +96,18 @@
 }
 
 TEat* SpawnInsect(TMainForm& form, TPondState& pond) {
-  // Chance in 100 per tick, and for each Random(10) draw the insect it picks.
-  const int level = std::clamp(form.Level, 0, 5);
-  if (form.Random(100) >= level) return nullptr;
+  const int last = static_cast<int>(std::size(LevelSpawns)) - 1;
+  const TLevelSpawn& s = LevelSpawns[std::clamp(form.Level, 0, last)];
+  if (form.Random(100) >= s.Chance) return nullptr;
   auto& e = form.Engine();
-  if (level == 1) return e.Add<TMushka>(pond);
-  const int r = form.Random(10);
-  switch (level) {
-    case 2:
-      if (r <= 5) return e.Add<TMushka>(pond);
-      return e.Add<TMuha>(pond);
-    case 3:
-      if (r <= 3) return e.Add<TMushka>(pond);
-      if (r <= 7) return e.Add<TMuha>(pond);
-      return e.Add<TKomar>(pond);
-    case 4:
-      if (r <= 2) return e.Add<TMushka>(pond);
-      if (r <= 5) return e.Add<TMuha>(pond);
-      if (r <= 7) return e.Add<TKomar>(pond);
-      return e.Add<TVodomerka>(pond);
-    default:
-      if (r <= 1) return e.Add<TMushka>(pond);
-      if (r <= 3) return e.Add<TMuha>(pond);
-      if (r <= 5) return e.Add<TKomar>(pond);
-      if (r <= 7) return e.Add<TVodomerka>(pond);
-      return e.Add<TPchel>(pond);
-  }
+  const int shares = s.Mushka + s.Muha + s.Komar + s.Vodomerka + s.Pchel;
+  // The draw falls into one insect's share, counted off in the table's order.
+  int r = shares > 1 ? form.Random(shares) : 0;
+  if ((r -= s.Mushka) < 0) return e.Add<TMushka>(pond);
+  if ((r -= s.Muha) < 0) return e.Add<TMuha>(pond);
+  if ((r -= s.Komar) < 0) return e.Add<TKomar>(pond);
+  if ((r -= s.Vodomerka) < 0) return e.Add<TVodomerka>(pond);
+  return e.Add<TPchel>(pond);
 }
 
 }  // namespace tk::game
